Simplify how the frame report puts together the lines of a block. Today each value line is told which line end to write, so the Debug line has to know whether a Kill Switch line will follow it. The Kill Switch line also repeats by hand the indent, label and bits that the other bit lines get from a helper, and the two temperature lines repeat the same check. A new line at the end of the block would mean reworking its neighbour. The report text must stay exactly the same for every frame and both line-end styles.

The awkward part of `appendFrameReport` is the end of the block. Every value line writes its own line end, and the last one has to write `lineEnds.blockEnd` instead of `lineEnd`. Which line is last depends on the data, because a kill-switch byte without state text gets no line. So the Debug line is passed `state ? lineEnd : lineEnds.blockEnd`, and the Kill Switch branch appends `lineEnds.blockEnd` itself. The block end is therefore written in one of two places, and the code needs two comments to explain the arrangement.

That choice causes a second problem. The state has to be looked up before the Debug line is written, although it says nothing about the debug byte. Anyone adding a line after Kill Switch, or making another line optional, has to work out again which line can come last and pass the right line end to it. A mistake there gives either a missing empty line or one too many, and both are easy to overlook when reading the code.

There is plain repetition as well. `appendValueLine` and `appendBitsLine` both begin by appending `Indent` and the label. The Kill Switch branch does the same by hand and then calls `appendBits`, because `appendBitsLine` has no room for text after the eight digits. The two temperatures go through identical checks that differ only in the label and the field, and both pass the same unit.

The root cause is that a line end is treated as part of the line it closes. `lineEnd` is really a separator: it stands between the lines of a block, while `blockEnd` stands once after all of them. If each value line writes the separator before its own text, no line needs to know what follows it, and the function can append `blockEnd` unconditionally as its last step. The heading then stops right after the hyphens, because the first value line supplies the line end that follows them.

I put that rule into one small helper, `startLine`, which appends the line end, the indent and the label. Both line helpers call it, so the start of a value line is written in one place. The parameter order follows the order of the text: `lineEnd` comes first, then `label`, then the value. Two neighbouring `QStringView` parameters can be swapped by accident, so keeping the same order in all the helpers matters, and a comparison of the whole block text would expose a swap at once.

`appendBitsLine` gets an optional `stateText` parameter that is empty by default. The Mission and Debug lines leave it out, and the Kill Switch line passes its state text. The text already starts with its own space, as in " MAIN=OFF, SUB=OFF", so it has to follow the digits directly, and the comment saying so moves to the helper. After that `appendBits` would have a single caller, so I fold its two statements into `appendBitsLine`, together with the note on bit order.

For the temperatures I add `appendTemperatureLine`, which takes a `std::optional<double>` and writes nothing when it is empty. The rule that a missing temperature gets no placeholder then sits in one place, next to the " C" unit. The file now names `std::optional` itself, so it should include that header directly and not rely on getting it through another one.

One alternative is to keep the line ends at the back, always write `lineEnd`, and then append only the remainder of `blockEnd`. I reject it because it assumes that `blockEnd` begins with `line`. That holds for `CrLfReport` and `LfReport`, but `ReportLineEnds` has two independent members, and the present code uses them independently. Collecting the lines in a list and joining them would also work, but it needs temporary strings for text that can go straight into `report`.

Take a frame written with `LfReport` whose debug byte is 0 and whose kill-switch byte is 4, which has no state. At present the Mission line ends in a line feed, and the Debug line is given `blockEnd`, so the block closes with "  Debug: 00000000" and two line feeds. With the new lines Mission stops after its digits. The Debug line first writes one line feed and then "  Debug: 00000000", and the final append adds the two line feeds. The characters are the same.

Now let the kill-switch byte be 3 in the same frame. At present Debug ends in one line feed, and the branch writes "  Kill Switch: 00000011 MAIN=OFF, SUB=OFF" followed by two line feeds. In the new form the Debug line ends after its digits, the Kill Switch line begins with the single line feed and then writes the same text, and `blockEnd` follows. The only difference is which call writes the line feed between the two lines.

The missing temperatures are the other edge. When neither has a value, the separator is followed directly by the Battery Voltage line. Today the separator's own `lineEnd` provides the break, and afterwards the voltage line brings it along. When only the COM temperature is present, at 21.625 say, its line reads "  COM Temperature: 21.63 C" in both forms, since the value still goes through `appendTwoDecimals`. The voltage, Mission and Debug lines are always written, so the hyphens are never followed directly by `blockEnd`.

Nothing changes for the callers. The signature of `appendFrameReport` stays as it is, and the streaming command-line code and the decoder both append one block after another to a growing report. That makes the end of each block important: the next heading begins immediately after `blockEnd`, so a block must not leave a line open. The unconditional append at the end guarantees that. The comment above the function should describe `lineEnds.line` as standing between lines, because the lines no longer write their own ends.

Tests should compare whole blocks as exact strings, not search for single lines, since the risk lies in the joins. The useful cases are a kill-switch byte of 3 and one of 4, both temperatures present, each one missing alone, and both missing, with each of the two line-end styles. Two blocks appended to the same string would confirm that exactly one empty line separates them. Some of these are probably covered already, and any existing expectation has to hold without being altered.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tovrin3 {
 
@@ -56,26 +57,37 @@
     return text;
 }
 
-void appendBits(QString &report, std::uint8_t byte)
+// Starts a value line of the block. The line end written here closes the line before, so no line
+// needs to know whether another one follows it.
+void startLine(QString &report, QStringView lineEnd, QStringView label)
 {
+    report.append(lineEnd).append(Indent).append(label);
+}
+
+void appendValueLine(QString &report, QStringView lineEnd, QStringView label, double value,
+                     QStringView unit)
+{
+    startLine(report, lineEnd, label);
+    appendTwoDecimals(report, value);
+    report.append(unit);
+}
+
+// A temperature without value gets no line at all, not a placeholder.
+void appendTemperatureLine(QString &report, QStringView lineEnd, QStringView label,
+                           std::optional<double> celsius)
+{
+    if (celsius)
+        appendValueLine(report, lineEnd, label, *celsius, u" C");
+}
+
+// The state text, if any, follows the eight bits directly, with nothing added between them.
+void appendBitsLine(QString &report, QStringView lineEnd, QStringView label, std::uint8_t byte,
+                    QStringView stateText = {})
+{
+    startLine(report, lineEnd, label);
     // Most significant bit first, e.g. 5 gives "00000101".
     const std::array<char16_t, 8> digits = bitDigits<char16_t>(byte);
-    report.append(QStringView(digits.data(), digits.size()));
-}
-
-void appendValueLine(QString &report, QStringView label, double value, QStringView unit,
-                     QStringView lineEnd)
-{
-    report.append(Indent).append(label);
-    appendTwoDecimals(report, value);
-    report.append(unit).append(lineEnd);
-}
-
-void appendBitsLine(QString &report, QStringView label, std::uint8_t byte, QStringView lineEnd)
-{
-    report.append(Indent).append(label);
-    appendBits(report, byte);
-    report.append(lineEnd);
+    report.append(QStringView(digits.data(), digits.size())).append(stateText);
 }
 
 } // namespace
@@ -86,7 +98,7 @@
     text.append(writeTwoDecimals(value, buffer));
 }
 
-// Every line but the last of the block ends in lineEnds.line; the last one in lineEnds.blockEnd.
+// lineEnds.line stands between the lines of the block, lineEnds.blockEnd once after the last one.
 void appendFrameReport(QString &report, qint64 frameNumber, QStringView frameText,
                        const FrameValues &values, const ReportLineEnds &lineEnds)
 {
@@ -95,29 +107,17 @@
     const char *numberEnd =
         std::to_chars(number.data(), number.data() + number.size(), frameNumber).ptr;
     report.append(u'#').append(QLatin1StringView(number.data(), numberEnd)).append(u": ");
-    report.append(frameText).append(lineEnd).append(Separator).append(lineEnd);
-    // A temperature without value gets no line at all, not a placeholder.
-    if (values.batteryTemperature)
-        appendValueLine(report, QStringView(u"Battery Temperature: "), *values.batteryTemperature,
-                        QStringView(u" C"), lineEnd);
-    if (values.comTemperature)
-        appendValueLine(report, QStringView(u"COM Temperature: "), *values.comTemperature,
-                        QStringView(u" C"), lineEnd);
-    appendValueLine(report, QStringView(u"Battery Voltage: "), values.batteryVoltage,
-                    QStringView(u" V"), lineEnd);
-    appendBitsLine(report, QStringView(u"Mission: "), values.mission, lineEnd);
-    // No state text means a kill-switch byte that gets no line, so the Debug line must close the
-    // block.
-    const auto state = killSwitchStateText(values.killSwitch);
-    // Whichever line comes last takes blockEnd, so every block ends in exactly one empty line.
-    appendBitsLine(report, QStringView(u"Debug: "), values.debug,
-                   state ? lineEnd : lineEnds.blockEnd);
-    if (state) {
-        report.append(Indent).append(QStringView(u"Kill Switch: "));
-        appendBits(report, values.killSwitch);
-        // The state text follows the eight bits directly, with nothing added between them.
-        report.append(*state).append(lineEnds.blockEnd);
-    }
+    report.append(frameText).append(lineEnd).append(Separator);
+    appendTemperatureLine(report, lineEnd, u"Battery Temperature: ", values.batteryTemperature);
+    appendTemperatureLine(report, lineEnd, u"COM Temperature: ", values.comTemperature);
+    appendValueLine(report, lineEnd, u"Battery Voltage: ", values.batteryVoltage, u" V");
+    appendBitsLine(report, lineEnd, u"Mission: ", values.mission);
+    appendBitsLine(report, lineEnd, u"Debug: ", values.debug);
+    // A kill-switch byte without state text gets no line.
+    if (const auto state = killSwitchStateText(values.killSwitch))
+        appendBitsLine(report, lineEnd, u"Kill Switch: ", values.killSwitch, *state);
+    // Whichever line came last, the block ends in exactly one empty line.
+    report.append(lineEnds.blockEnd);
 }
 
 } // namespace tovrin3
